When xmlCanonicalize cannot select what it should canonicalize, or canonicalization itself fails, the log says too little to act on. An ambiguous Id is reported without the elements that carry it. A bad start offset is reported without the input size or the element it falls in. Rejected exclusion spans are reported without the offending span, and a canonicalization failure names neither the element nor the mode. Please add those details to the log in these failure cases, so that a bad document or caller can be diagnosed from the log alone. Existing messages, results and output must stay as they are.

I start from what a person reading the log of a failed call has to work with. In elementById, a null result from findElementById leads to the reason text and a fragmentId entry, and nothing more. The IdLookup header says that null means either no element or more than one element carries the Id, and that a repeated Id is treated as an attack. In the second case the obvious next question is which elements share the value, and the log does not answer it.

The other failure branches have the same weakness. The start offset branch logs only startOffset, so an offset past the end of the text looks the same as an offset that is a few bytes wrong inside some element. The exclusion branch joins two different causes under one message: either m_parsed is null, or some span does not cover whole elements. When detail::canonicalize fails, only its error text is logged, without the element or the mode it was working on.

For the Id case I walk the document again after the failure and test each element with detail::elementHasId, which the same header declares. The alternative is to have findElementById return its matches, but that changes a shared declaration for the sake of a log line. A second walk costs time only when the lookup has already failed, so successful calls pay nothing for it.

A hostile document can repeat one Id a very large number of times, so the list needs a bound. I list the first five matches and still count them all, and numMatches shows whether the list is complete. When no element matches, no idMatch entry appears and numMatches is 0, which separates a missing Id from a duplicated one without relying on the wording of the error.

Take the text <r><a Id="x"/><b Id="x"/></r> with the fragment x. Today the log holds the reason and fragmentId x. With the change it also holds idMatch "a at byte 3", idMatch "b at byte 14" and numMatches 2. Those offsets point straight at the two start tags. For an element that comes from an entity's replacement text, the offset is that of the entity reference, because that is what Node::start holds for such an element.

For the offset case, the useful facts are the input size and the innermost element around the offset. In a document-order walk a descendant comes after its ancestors, so the last element whose range contains the offset is the innermost one. With the same 29-byte text and startOffset 5, today's log gives only the 5. The new log adds inputSize 29 and insideElement "a at byte 3", which shows that the caller is two bytes past a tag. With startOffset 40 there is no insideElement entry, and inputSize 29 explains why.

For the exclusion spans, I first log whether a parsed document is present at all, since that is the cause a caller can fix most simply. If there is one, I run spanElements over the spans again and log the first one it rejects as its start and end offsets. I stop at the first because one bad span is enough to refuse the call, and the list of spans may be long. I keep this in a separate helper instead of adding logging to excludedElements, because excludedSpansApply is documented as logging nothing and probably relies on the same function.

The canonicalization failure needs more care. The header promises that, when excludedSpansApply returns true, leaving spans out gives the same log as canonicalizing the cut text. A byte offset of the apex could differ between the two texts, and so could options.maxOutputBytes, which is computed from input.getSize(). I therefore log only the qualified name of the apex and the mode, since cutting out other elements changes neither of them. When the apex is the document node it has no element name, so the entry reads "(document)". I would like to show the limit as well, but not at the price of that promise.

Nothing else has to change. The existing messages and keys keep their text and order, the new entries follow them, and every one of these branches still returns false. The resize of out to outBefore still comes before any logging in the canonicalization branch, so a failure leaves out as it was. The helpers build strings and may throw when memory runs out, but all of them are called from inside the try block, whose handler already deals with std::exception.

A test should pin the duplicate case with both names and offsets, a missing Id with numMatches 0, and more than five duplicates with five idMatch entries and the full count. It should also cover an offset inside a nested element, an offset past the end, and a span that cuts through an element, checking in each case that the old message is still present. Any test that compares a complete failure log literally would have to be checked, although the added entries are the requested difference.

@@ -49,12 +49,41 @@
     return nullptr;
 }
 
+// An element as the log shows it: its name as written and where it starts in the parsed text.
+std::string describeElement(const dom::Node& n) {
+    return std::string(n.name) + " at byte " + std::to_string(n.start);
+}
+
+// The innermost element whose text includes the byte at offset, or null.
+const dom::Node* innermostElementAt(const dom::Document& doc, uint32_t offset) {
+    const dom::Node* innermost = nullptr;
+    const dom::Node* top = doc.documentNode();
+    for (const dom::Node* n = top; n != nullptr; n = dom::nextInDocumentOrder(n, top)) {
+        if (n->isElement() && n->start <= offset && offset < n->end) innermost = n;
+    }
+    return innermost;
+}
+
+// Logs how many elements carry the Id, and the first few of them (a hostile document can
+// repeat an Id any number of times).
+void logIdMatches(const dom::Document& doc, std::string_view id, LogBase& log) {
+    constexpr long kMaxListed = 5;
+    long matches = 0;
+    const dom::Node* top = doc.documentNode();
+    for (const dom::Node* n = top; n != nullptr; n = dom::nextInDocumentOrder(n, top)) {
+        if (!n->isElement() || !detail::elementHasId(*n, id)) continue;
+        if (++matches <= kMaxListed) log.LogDataStr("idMatch", describeElement(*n).c_str());
+    }
+    log.LogDataLong("numMatches", matches);
+}
+
 const dom::Node* elementById(const dom::Document& doc, std::string_view id, LogBase& log) {
     std::string error;
     const dom::Node* found = detail::findElementById(doc, id, error);
     if (found == nullptr) {
         log.LogError(error.c_str());
         log.LogDataStr("fragmentId", std::string(id).c_str());
+        logIdMatches(doc, id, log);
     }
     return found;
 }
@@ -83,6 +112,18 @@
         if (!spanElements(doc, span, out)) return false;
     }
     return true;
+}
+
+// Logs the first span that is not made of whole elements.
+void logBadSpan(const dom::Document& doc, const std::vector<XmlCanon::Span>& spans,
+                LogBase& log) {
+    std::vector<const dom::Node*> ignored;
+    for (const XmlCanon::Span& span : spans) {
+        if (spanElements(doc, span, ignored)) continue;
+        log.LogDataUint32("badSpanStart", span.start);
+        log.LogDataUint32("badSpanEnd", span.end);
+        return;
+    }
 }
 
 bool insideAny(const dom::Node* n, const std::vector<const dom::Node*>& excluded) {
@@ -162,6 +203,11 @@
             if (apex == nullptr) {
                 log.LogError("No element starts at the byte offset to canonicalize from.");
                 log.LogDataUint32("startOffset", startOffset);
+                log.LogDataUint32("inputSize", input.getSize());
+                const dom::Node* around = innermostElementAt(doc, startOffset);
+                if (around != nullptr) {
+                    log.LogDataStr("insideElement", describeElement(*around).c_str());
+                }
                 return false;
             }
         }
@@ -180,6 +226,8 @@
         if (!m_excludedSpans.empty() &&
             (m_parsed == nullptr || !excludedElements(doc, m_excludedSpans, options.excluded))) {
             log.LogError("The spans to leave out are not whole elements of the parsed document.");
+            log.LogDataBool("hasParsedDocument", m_parsed != nullptr);
+            if (m_parsed != nullptr) logBadSpan(doc, m_excludedSpans, log);
             return false;
         }
 
@@ -189,6 +237,11 @@
         if (!detail::canonicalize(doc, apex, options, out.str(), error)) {
             out.str().resize(outBefore);
             log.LogError(error.c_str());
+            // No offsets or sizes here: with spans left out they would differ from those of the
+            // cut text, and the log must not.
+            const std::string name = apex->isElement() ? std::string(apex->name) : "(document)";
+            log.LogDataStr("canonicalizedElement", name.c_str());
+            log.LogDataStr("canonMode", m_mode == kModeExclusive ? "exclusive" : "inclusive");
             return false;
         }
         return true;
